RaSwitchButton can show its own texts beside the knob, but sizeHint() is 60 by 30 whatever they say. A layout therefore has no reason to give a longer text more room. The preferred size should make room for the wider of the two texts beside the knob, in the current font, button style and space. Layouts should be told when a change of text, style or space alters that size. A tap must not change it. Switches without texts, and those whose texts already fit, keep 60 by 30. Pictures do not count.

Today sizeHint() returns QSize(60, 30) without looking at anything the switch holds. That is a sensible size for a bare track and knob, but the switch also has a text for each state, which setText() stores in m_face->textOff and m_face->textOn. Nothing carries the length of these strings into the size that a layout asks for, so a switch with a long word reports the same preferred size as an empty one.

The setters have the matching gap. setText(), setButtonStyle() and setSpace() each store their values and call update(), which only schedules a repaint. As long as the hint is a constant, that is enough. Once the hint depends on these values, a repaint is not sufficient, because a layout probably goes on using the size it has already asked for until updateGeometry() tells it to ask again.

The main question is how wide a switch must be for a given text. The documentation of onX() says that it returns where the knob rests when on, and that the knob rests at 0 when off. When the switch is on, the pixels from 0 up to onX() are therefore free beside the knob. When it is off, the free part is on the other side and is probably of the same size. So onX() for a trial rectangle tells me how much room a text gets at that width.

I could instead write one width formula per ButtonStyle in sizeHint(): twice the text for the rectangle, where the knob takes half the width, and the text plus the knob diameter for the two round shapes. That would repeat geometry which RaSwitchFace already owns, and the copy would go wrong silently if a shape changed there. Asking onX() keeps the geometry in one place, and a search for the smallest sufficient width is short and easy to check.

The search starts at 60 and adds one pixel at a time until onX() reaches the wanted room. It needs an upper bound, so that a style value outside the enum cannot keep it running. In the rectangle, each pair of extra pixels gives one more pixel beside the knob, so twice the room is enough. A round knob probably takes about the height of the switch, so twice the room plus the height is a safe limit for the other styles as well. Even a long label costs a few hundred integer steps at most, so a cleverer search is not worthwhile.

The wanted room is the larger advance of the two texts plus the space on both sides. The space property is documented as the distance between the knob and the edge of its track. Using it as the margin around the text as well keeps the text off the knob and off the rounded end. Since setSpace() accepts any int, I count a negative space as 0, so that it cannot take room away from the text.

I measure both texts and not just the one for the current state. If only the visible text counted, a tap could change the preferred size, the neighbours could shift, and the resulting resize would probably cut the glide short. With the larger of the two, the hint does not depend on checked at all, so neither a tap nor setChecked() has to notify the layout.

Take a switch in ButtonStyle_Rect with the default space of 2 and a wider text that advances by 50 pixels. At present the hint is 60 by 30, which leaves 30 pixels beside the knob. With the new calculation the wanted room is 54 pixels. A width of 107 gives 106 - 106 / 2 = 53, which is one too few, and a width of 108 gives 107 - 107 / 2 = 54. The hint becomes 108 wide, and it stays 30 high as long as the font is no taller than that.

For a short label the result does not move. If the wider text advances by 18 pixels, the wanted room is 22, and the 30 pixels at width 60 already cover it, so the search stops at once and returns 60. When both texts are empty, sizeHint() returns 60 by 30 before it measures anything. This matters for callers that never set a text on the switch, because a large space value alone must not enlarge a bare switch. RaSwitchWidget, which puts its switch into ButtonStyle_Round, is probably such a caller.

The height needs a small rule too. A caller can give the widget a larger font, and a line of text taller than 30 pixels would not fit vertically. I take the larger of 30 and the height of the font metrics, and only when there is a text. The same height goes into the rectangle for onX(), so a knob that grows with the height is already accounted for in the width. A font change itself needs no work here, since QWidget handles it in changeEvent() by calling updateGeometry().

For the three setters I record the hint before the new values are stored and compare it afterwards. updateGeometry() runs only if the two sizes differ. Calling it every time would also be correct, but an application may refresh a label often, and most refreshes leave the preferred size as it was. The existing update() calls remain, because the picture can change even when the size does not. The colour setters do not influence the size and need no such step.

Pictures stay out of the calculation. They are given as paths and appear where there is no text. How they are scaled into the free area is up to the face, which probably fits them to whatever room it gets. Loading an image inside sizeHint() would also be a surprising cost. So a switch that has only pictures keeps the size it reports now.

There are limits to what a hint can do. A widget placed with a fixed size, or squeezed by a crowded layout, can still be narrower than its text, and this change does not alter that. When a layout does grant a new width, the knob goes to its resting place through the ordinary resize handling. Neither the public interface nor the header has to change, as sizeHint() is already declared there and the helpers can stay local to the source file.

A test should pin down that the hint is 60 by 30 without texts, also with a large space, and that a long text gives a larger width in each style. Swapping the two texts must give the same hint, and so must changing the state. For ButtonStyle_Rect, the test can compute the expected width from the widget's own font metrics instead of fixing a pixel count, because fonts differ between machines. A switch in a layout should also receive a LayoutRequest on its parent after a longer text is set, and clearing both texts should bring back 60 by 30.

@@ -7,9 +7,51 @@
 #include "rafocus.h"
 #include "raswitchface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The preferred size of a switch without texts; texts can only add to it.
+const int plainWidth = 60;
+const int plainHeight = 30;
+
+// The pixels that the texts of the face need beside the knob: the wider of the two, with the space
+// of the face on both sides. A negative space must not take room away from the text.
+int roomForTexts(const RaSwitchFace& face, const QFontMetrics& metrics)
+{
+    const int textWidth = qMax(raTextWidth(metrics, face.textOff), raTextWidth(metrics, face.textOn));
+    return textWidth + 2 * qMax(0, face.space);
+}
+
+// The smallest width, from plainWidth on, that leaves room pixels beside the knob in a switch of
+// this height. The face knows the geometry of its styles: off, the knob rests at 0, and on, it
+// rests at onX(), so onX() is also the room beside it. In ButtonStyle_Rect a width of 60 leaves
+// 59 - 59 / 2 = 30 pixels, and a width of 108 leaves 107 - 107 / 2 = 54.
+int widthForRoom(const RaSwitchFace& face, int height, int room)
+{
+    // The knob takes half the width or about the height, so this is enough for any style; the
+    // limit also ends the search for a style that the face does not know.
+    const int widest = qMax(plainWidth, 2 * room + height);
+    int width = plainWidth;
+    while (width < widest && face.onX(QRect(0, 0, width, height)) < room) {
+        ++width;
+    }
+    return width;
+}
+
+// Has the layout around the widget ask for the size hint again, but only if it is no longer
+// oldHint; most changes of a text leave the hint as it was.
+void updateGeometryIfChanged(QWidget* widget, const QSize& oldHint)
+{
+    if (widget->sizeHint() != oldHint) {
+        widget->updateGeometry();
+    }
+}
+
+} // namespace
 
 // Runs a sliding switch widget over one RaSwitchFace, which holds its colours, texts, state and
 // knob position and does all the drawing. Taps and activation keys go through toggle(), which
@@ -17,6 +59,9 @@
 // one step, and the timer stops once glide() reports arrival. A resize recomputes the step and
 // snaps the knob to its resting place. Painting hands the face the whole widget rect together with
 // the on position for that rect.
+// The size hint makes room beside the knob for the wider of the two texts. The setters of the
+// values it depends on, which are the texts, the style and the space, tell the layout when it
+// changes; for the font, QWidget does so itself.
 RaSwitchButton::RaSwitchButton(QWidget* parent) : QWidget(parent), m_face(new RaSwitchFace), m_timer(new QTimer(this))
 {
     raInstallAccessibility();
@@ -33,7 +78,15 @@
 
 QSize RaSwitchButton::sizeHint() const
 {
-    return QSize(60, 30);
+    // Without texts neither the font nor the space matters. Pictures do not count.
+    if (m_face->textOff.isEmpty() && m_face->textOn.isEmpty()) {
+        return QSize(plainWidth, plainHeight);
+    }
+    // Both texts count, whichever is shown now, so that a tap does not change the hint and
+    // nothing around the switch moves.
+    const QFontMetrics metrics = fontMetrics();
+    const int height = qMax(plainHeight, metrics.height());
+    return QSize(widthForRoom(*m_face, height, roomForTexts(*m_face, metrics)), height);
 }
 
 bool RaSwitchButton::getChecked() const
@@ -120,7 +173,10 @@
 
 void RaSwitchButton::setButtonStyle(ButtonStyle buttonStyle)
 {
+    // The style decides how much of the width the knob takes from the texts.
+    const QSize oldHint = sizeHint();
     m_face->style = buttonStyle;
+    updateGeometryIfChanged(this, oldHint);
     update();
 }
 
@@ -147,8 +203,11 @@
 
 void RaSwitchButton::setText(QString textOff, QString textOn)
 {
+    // A longer text asks for a wider switch, and a shorter one gives the width back.
+    const QSize oldHint = sizeHint();
     m_face->textOff = textOff;
     m_face->textOn = textOn;
+    updateGeometryIfChanged(this, oldHint);
     update();
 }
 
@@ -161,7 +220,10 @@
 
 void RaSwitchButton::setSpace(int space)
 {
+    // The space is kept free on both sides of a text as well.
+    const QSize oldHint = sizeHint();
     m_face->space = space;
+    updateGeometryIfChanged(this, oldHint);
     update();
 }
 
